The refresh schedule tests record that writePrefs is called, but not which stamps it would store, so a schedule that wrote the preferences before moving a stamp would still pass. They also stop after a single pass where a download or an import fails, although the point of those cases is when the step is tried again. The tests should check the stamps that writePrefs finds, and follow a failed cutter download, a failed calibration and a failed import into later passes. Otherwise a stamp lost at restart or a wrong retry goes unnoticed.

The recorder in this test stands in for the four steps of a schedule pass. Its last callback only does `calls << "writePrefs"`, so a test can tell that the preferences were written and in which order, but not what would have been in them. The stamps themselves are compared only after runSchedule has returned.

That leaves a gap, because the purpose of writePrefs is to store the stamps, as the comment on Refresh::Steps says. If the schedule called writePrefs first and then assigned Module1::FilterCheck, the program would hold the new stamp in memory and the old one on disk. The recorded calls and the final stamps would both still match.

Take the case where the cutter table is due, with a filter stamp 24 * 8 hours old. Under the present lines the expected calls end in writePrefs and the expected filter age after the pass is 0, and both hold whether the stamp moves before or after the write. With the stamps captured inside the callback, a late assignment shows up as a saved stamp of 7 May 10:30 where kNow is expected.

The second gap is about failures. The calibration test gives the schedule a step that returns "error.Network" and then checks that the eight-day-old stamp survives. Its comment says that the stamp must stay due, yet no second pass confirms it. The lambdas there also record nothing, so the test does not even show that the calibration step was called.

I therefore want the Recorder to do two more things: remember the stamps that writePrefs finds, and play a failing calibration or a failing import on request. The first is an optional Stamps value named saved, which is empty as long as writePrefs has not run. The optional matters, because a pass that never writes must be distinguishable from one that writes unset stamps.

The failures become settings of the Recorder, next to cutterReply, which already works this way. calibrationReply is empty for success and otherwise holds the failure text, and importFails makes the import callback throw. The alternative is to keep building separate lambdas in each test, as the calibration and import tests do now. However, those lambdas lose the recording, and switching from failure to success between two passes would need a second set of steps. Since the callbacks hold a pointer to the Recorder, changing a setting takes effect on steps that have already been handed out.

The calibration callback has to respect the contract that the real step stamps itself. It currently sets Module1::CalibrationCheck to kNow unconditionally, which is right only for a success. With the new setting, it moves the stamp only when calibrationReply is empty and then returns that text, so a failure leaves the stamp alone.

Following several passes with one Recorder also needs a clean record before each of them. I add a small forget function that clears calls and saved together. Clearing only the calls would be a trap, because a saved value from the previous pass could then satisfy a check on a pass that never wrote anything.

In the table of passes, the expected ages after the pass can serve for the saved stamps as well, so the table needs no new columns. Whether anything should be saved follows from the expected calls: saved must have a value exactly when they contain writePrefs. The case in which the update check is due expects no calls, so it now also confirms that nothing is saved.

For a failed cutter download, the present comment says that the next try waits a full interval, but the check only shows that the stamp equals kNow. I keep that check, add the saved filter stamp, and run two further passes, six and eight days after kNow. The upgrade and calibration stamps are moved to the time of each later pass, since an update check that is due would otherwise end the pass before the cutter table is considered. Six days is below the seven-day interval and must not ask for the settings, while eight days is above it and must. I stay a whole day away from the limit so that a clock change in the local time zone cannot affect the result.

The failed calibration runs twice with the same failure. Both passes must call calibration and then writePrefs, keep the old stamp, and save that old stamp. Then the reply is cleared and a third pass at kNow succeeds, which moves the stamp to kNow. A fourth pass must only write the preferences. That covers both directions: a failure stays due, and a success ends it.

The import error needs care about what is recorded. The callback now notes its call before it throws, so the expected calls are getCutterSettings followed by the import, with no writePrefs, and saved stays empty. The existing checks on the three stamps stay as they are. After importFails is turned off, a pass at the same time finds the filter stamp still eight days old, so it fetches and imports again. This time the calibration stamp, which was unset, is filled with kNow, and the saved filter and calibration stamps are both kNow.

These expectations rest on the order that Refresh.h describes: refresh what is due, then write the preferences, then answer True. UpdateCheck is documented there as answering True on both of its exits, which fits a failed calibration still reaching the write. I expect the schedule to satisfy all of this as it stands, but the suite still has to be run to confirm it.

The comment at the top says that each test runs a pass at the fixed time kNow and compares the stamps or the recorded calls. That becomes too narrow once some tests run several passes and one of them uses later times, so I reword it. Its warning that the stamps outlive a test stays, since it is still the reason for setting all three before the first pass. No new include is needed, because std::optional and std::runtime_error are already used here.

@@ -1,8 +1,9 @@
 /*
- * Checks which steps Refresh::runSchedule takes and which stamps it moves. Each test sets the
- * three global stamps in Module1, runs a pass at the fixed time kNow with callbacks as the steps,
- * then compares the stamps or the recorded calls with what it expects. The stamps outlive a test,
- * so each test sets all three before its first pass.
+ * Checks which steps Refresh::runSchedule takes, which stamps it moves and which stamps writePrefs
+ * finds. Each test sets the three global stamps in Module1, runs one or more passes with callbacks
+ * as the steps, at the fixed time kNow unless it says otherwise, then compares the stamps or what
+ * was recorded with what it expects. The stamps outlive a test, so each test sets all three before
+ * its first pass.
  */
 #include "support/QtPrint.h"
 #include "platform/Seams.h"
@@ -25,10 +26,23 @@
     return kNow.addSecs(-*hours * 3600);
 }
 
-// Records what a pass of the schedule did.
+// The three stamps of Module1 at one moment.
+struct Stamps {
+    std::optional<QDateTime> upgrade, filter, calibration;
+};
+
+// Records what a pass of the schedule did. The replies and importFails may change between passes.
 struct Recorder {
     QByteArray cutterReply = QByteArrayLiteral("{\"Maker\":{}}");
+    QString calibrationReply; // empty: the calibration succeeds
+    bool importFails = false; // the import throws
     QStringList calls;
+    std::optional<Stamps> saved; // the stamps as writePrefs found them; unset: it did not run
+    // Clears the record before another pass.
+    void forget() {
+        calls.clear();
+        saved.reset();
+    }
     // The callbacks hold a pointer to this Recorder, so it must outlive the returned steps and
     // stay where it is.
     Refresh::Steps steps() {
@@ -36,15 +50,24 @@
                     calls << "getCutterSettings";
                     return cutterReply;
                 },
-                [this](const QByteArray& text) { calls << "import " + QString::fromUtf8(text); },
+                [this](const QByteArray& text) {
+                    calls << "import " + QString::fromUtf8(text);
+                    if (importFails)
+                        throw std::runtime_error("not JSON");
+                },
                 [this] {
                     calls << "calibration";
-                    // The calibration step sets its own stamp; the schedule leaves that to it when
-                    // calibration is due.
-                    Module1::CalibrationCheck = kNow;
-                    return QString();
+                    // The calibration step sets its own stamp, and only when it succeeds; the
+                    // schedule leaves that to it when calibration is due.
+                    if (calibrationReply.isEmpty())
+                        Module1::CalibrationCheck = kNow;
+                    return calibrationReply;
                 },
-                [this] { calls << "writePrefs"; }};
+                [this] {
+                    calls << "writePrefs";
+                    saved = Stamps{Module1::UpgradeCheck, Module1::FilterCheck,
+                                   Module1::CalibrationCheck};
+                }};
     }
 };
 
@@ -91,6 +114,14 @@
         EXPECT_EQ(Module1::UpgradeCheck, ago(c.upgradeAfter)) << c.name;
         EXPECT_EQ(Module1::FilterCheck, ago(c.filterAfter)) << c.name;
         EXPECT_EQ(Module1::CalibrationCheck, ago(c.calibrationAfter)) << c.name;
+        // The preferences are written last, so writePrefs must already find the stamps moved.
+        const bool writes = c.calls.contains(QStringLiteral("writePrefs"));
+        EXPECT_EQ(rec.saved.has_value(), writes) << c.name;
+        if (rec.saved) {
+            EXPECT_EQ(rec.saved->upgrade, ago(c.upgradeAfter)) << c.name;
+            EXPECT_EQ(rec.saved->filter, ago(c.filterAfter)) << c.name;
+            EXPECT_EQ(rec.saved->calibration, ago(c.calibrationAfter)) << c.name;
+        }
     }
 }
 
@@ -106,6 +137,20 @@
         EXPECT_EQ(rec.calls, QStringList({"getCutterSettings", "writePrefs"})) << reply;
         // The stamp moves although nothing was imported, so the next try waits a full interval.
         EXPECT_EQ(Module1::FilterCheck, kNow) << reply;
+        ASSERT_TRUE(rec.saved) << reply;
+        EXPECT_EQ(rec.saved->filter, kNow) << reply;
+
+        // Six days later the table is not asked for, eight days later it is. The other two stamps
+        // are kept fresh so that only the cutter table can be due.
+        for (int days : {6, 8}) {
+            const QDateTime later = kNow.addDays(days);
+            Module1::UpgradeCheck = later;
+            Module1::CalibrationCheck = later;
+            rec.forget();
+            EXPECT_TRUE(Refresh::runSchedule(later, rec.steps()));
+            const bool asked = rec.calls.contains(QStringLiteral("getCutterSettings"));
+            EXPECT_EQ(asked, days > 7) << reply << " after days: " << days;
+        }
     }
 }
 
@@ -114,12 +159,29 @@
     Module1::FilterCheck = kNow;
     const QDateTime old = kNow.addDays(-8);
     Module1::CalibrationCheck = old;
-    // This calibration step fails and sets no stamp, so the eight-day-old one must survive and
-    // stay due.
-    Refresh::Steps steps{[] { return QByteArray(); }, [](const QByteArray&) {},
-                         [] { return QStringLiteral("error.Network"); }, [] {}};
+    // This calibration step fails and sets no stamp, so the eight-day-old one must survive, be
+    // saved as it is and stay due: the second pass tries again.
+    Recorder rec;
+    rec.calibrationReply = QStringLiteral("error.Network");
+    const Refresh::Steps steps = rec.steps();
+    for (int pass = 1; pass <= 2; ++pass) {
+        rec.forget();
+        EXPECT_TRUE(Refresh::runSchedule(kNow, steps));
+        EXPECT_EQ(rec.calls, QStringList({"calibration", "writePrefs"})) << pass;
+        EXPECT_EQ(Module1::CalibrationCheck, old) << pass;
+        ASSERT_TRUE(rec.saved) << pass;
+        EXPECT_EQ(rec.saved->calibration, old) << pass;
+    }
+
+    // A success ends it: the pass after that one only writes the preferences.
+    rec.calibrationReply.clear();
+    rec.forget();
     EXPECT_TRUE(Refresh::runSchedule(kNow, steps));
-    EXPECT_EQ(Module1::CalibrationCheck, old);
+    EXPECT_EQ(rec.calls, QStringList({"calibration", "writePrefs"}));
+    EXPECT_EQ(Module1::CalibrationCheck, kNow);
+    rec.forget();
+    EXPECT_TRUE(Refresh::runSchedule(kNow, steps));
+    EXPECT_EQ(rec.calls, QStringList{"writePrefs"});
 }
 
 TEST(RefreshSchedule, AnImportErrorPassesToTheCallerAndKeepsStampsSetSoFar) {
@@ -127,14 +189,27 @@
     Module1::FilterCheck = kNow.addDays(-8);
     Module1::CalibrationCheck.reset();
     Recorder rec;
-    Refresh::Steps steps = rec.steps();
-    steps.importCutterSettings = [](const QByteArray&) { throw std::runtime_error("not JSON"); };
+    rec.importFails = true;
+    const Refresh::Steps steps = rec.steps();
     EXPECT_THROW(Refresh::runSchedule(kNow, steps), std::runtime_error);
     // The unset upgrade stamp is filled before the import runs. The filter stamp would move only
     // after it, and the throw ends the pass before calibration is reached.
     EXPECT_EQ(Module1::UpgradeCheck, kNow);
     EXPECT_EQ(Module1::FilterCheck, kNow.addDays(-8));
     EXPECT_FALSE(Module1::CalibrationCheck);
+    // The preferences are not written either.
+    EXPECT_EQ(rec.calls, QStringList({"getCutterSettings", "import {\"Maker\":{}}"}));
+    EXPECT_FALSE(rec.saved);
+
+    // The filter stamp did not move, so the next pass fetches and imports the table again.
+    rec.importFails = false;
+    rec.forget();
+    EXPECT_TRUE(Refresh::runSchedule(kNow, steps));
+    EXPECT_EQ(rec.calls.value(0), QStringLiteral("getCutterSettings"));
+    EXPECT_EQ(rec.calls.value(1), QStringLiteral("import {\"Maker\":{}}"));
+    ASSERT_TRUE(rec.saved);
+    EXPECT_EQ(rec.saved->filter, kNow);
+    EXPECT_EQ(rec.saved->calibration, kNow);
 }
 
 TEST(RefreshSchedule, IntervalsAreCalendarDaysFromMidnightOfTheStampedDay) {
